The resource string tests check how many texts a product holds, but barely check which ones. When a second procedure offers an existing name in another case, it passes the same text as the first, so a product that wrongly took the later reference would still pass. The listing order, the lookup of an unknown name, and adding or removing procedures directly on a product also need coverage. Please have the tests pin down these rules, and check that the CoreLibrary listing is ordered and consistent with lookup by name, because translations depend on finding the right reference.

The weak point is in procB. It offers SAMPLEA to a product that already has sampleA, and its comment says the second name is ignored. But it passes &kSampleText, which is the same address that procA passes for sampleA. The only check on the outcome in ProductSurvivesRemovalOfOneOfTwoProcedures is that ResStringsCount is 2.

That count separates "ignored" from "added as a third entry", but not from "replaced". Suppose Add found the existing entry and overwrote its reference. After procA and procB the product would still hold two entries, and sampleA would still point at kSampleText, because old and new reference are equal. The documented rule is that a name already present keeps its first reference, and the present lines cannot show a breach of it.

The smallest remedy is to give procB a different reference for the clashing name. I add a second constant, kRivalText, next to kSampleText and pass its address for SAMPLEA. It needs static storage for the same reason as kSampleText: the address is the key, and a product may hold it for as long as it lives. With that in place, a lookup of SAMPLEA after both procedures must return &kSampleText, while an overwriting Add would return &kRivalText. I also check that the name at index 0 is still spelled sampleA, since an ignored call should leave the first spelling alone.

I considered writing a separate procedure for the clash and leaving procB as it is. That would leave two procedures making the same point, one of them unable to prove it. Changing the reference in procB affects no count: it still offers two names, and on a product that already has sampleA it still contributes one. The comment beside the call stays true as well.

The second gap is the order. Names and ResStrings are read by index, and the header promises an order by name without regard to case. A useful example has to tell that order apart from both insertion order and plain code unit order. I use GAMMA, beta and Alpha, added in that sequence. Insertion order would list GAMMA first, and code unit order would give Alpha, GAMMA, beta, because capitals come before small letters. Only the promised order gives Alpha, beta, GAMMA.

The references in that example matter too. Alpha gets &kRivalText and the other two get &kSampleText, so index 0 must return the rival text and indexes 1 and 2 the sample text. If names were sorted without their references, index 0 would return the sample text and the test would fail. The same test looks up gamma, which must find GAMMA, and delta, which no procedure adds and which must give nullptr.

The third gap is the procedure list of a product. The repository tests reach it only through RegisterProduct and UnRegisterProduct, while AddProcedure and RemoveProcedure are public. The contract is that a null or already listed procedure is ignored, and any other is listed and run at once. After registering procA, adding nullptr and procA again must leave gProcARuns and ProcedureCount at 1. Adding procB takes the count to 2 and runs procB once. Removing procB takes the count back to 1, and adding it again must run it a second time, because it is no longer listed.

I obtain the product from the repository in that test and do not construct one directly. The constructor also takes a procedure, but whether it runs that procedure itself still has to be checked, and the test does not need to rest on it. I also make no claim about what RemoveProcedure does to texts already added, since the declaration says nothing about that.

For CoreLibrary the present check is the total of 26, followed by a handful of cases that look up selected names. I add a loop over the whole listing instead of a longer case table, because copying all 26 names and texts into the test would mostly duplicate the definitions. For each index the lookup of the listed name must return the reference listed there, and each name must compare greater than the one before it. I use rtl::CompareText for this, which ignores ASCII case. The names are made of ASCII letters only, so an ASCII comparison is enough, and a strict comparison also rules out two names that differ only by case.

All of this describes behaviour the library already promises, so the tests should pass without any change outside them. The fixture's SetUp resets gProcARuns and gProcBRuns, so the exact run counts in the new test do not depend on which tests ran before it. The loop sits before the table of cases and only reads the product, so the later lookups are unaffected. I stream the index into both loop checks, so that a failure says which entry is out of place.

@@ -21,6 +21,8 @@
 // address, so the object itself acts as the key. It must outlive every registration, which static
 // storage guarantees.
 constexpr TcxResourceString kSampleText{u"sample"};
+// A second key, so that a test can tell which of two references a product kept for one name.
+constexpr TcxResourceString kRivalText{u"rival"};
 void procA(TdxProductResourceStrings* p) {
   ++gProcARuns;
   p->Add(u"sampleA", &kSampleText);
@@ -29,8 +31,15 @@
 // already there, so the product ends with 2 texts instead of 3.
 void procB(TdxProductResourceStrings* p) {
   ++gProcBRuns;
-  p->Add(u"SAMPLEA", &kSampleText);  // the same name in another case: ignored
+  p->Add(u"SAMPLEA", &kRivalText);  // the same name in another case: ignored
   p->Add(u"sampleB", &kSampleText);
+}
+// Adds its names out of order and in mixed case. By code unit GAMMA would come before beta, so only
+// an order that disregards case gives Alpha, beta, GAMMA.
+void procUnsorted(TdxProductResourceStrings* p) {
+  p->Add(u"GAMMA", &kSampleText);
+  p->Add(u"beta", &kSampleText);
+  p->Add(u"Alpha", &kRivalText);
 }
 
 class Repository : public ::testing::Test {
@@ -59,6 +68,10 @@
   EXPECT_EQ(gProcARuns, 1);
   EXPECT_EQ(gProcBRuns, 1);
   EXPECT_EQ(repo.Products(0)->ResStringsCount(), 2);
+  // procB offered another text for SAMPLEA, but the name keeps the spelling and the reference that
+  // procA gave it first.
+  EXPECT_EQ(repo.Products(0)->Names(0), u"sampleA");
+  EXPECT_EQ(repo.Products(0)->FindResString(u"SAMPLEA"), &kSampleText);
   // A product lives as long as one of its procedures is registered. With procB left it keeps index
   // 0, and only the second removal makes the lookup return -1.
   repo.UnRegisterProduct(u"P", &procA);
@@ -84,6 +97,38 @@
   EXPECT_EQ(repo.ProductsCount(), 2);
   EXPECT_EQ(repo.GetProductIndexByName(u"core"), 1);
   EXPECT_EQ(repo.GetProductIndexByName(u"CORE"), -1);
+}
+
+TEST_F(Repository, ProcedureAddedToAProductRunsOnlyWhenNotListed) {
+  repo.RegisterProduct(u"P", &procA);
+  TdxProductResourceStrings* product = repo.Products(0);
+  product->AddProcedure(nullptr);  // ignored
+  product->AddProcedure(&procA);   // already listed: ignored
+  EXPECT_EQ(gProcARuns, 1);
+  EXPECT_EQ(product->ProcedureCount(), 1);
+  product->AddProcedure(&procB);
+  EXPECT_EQ(gProcBRuns, 1);
+  EXPECT_EQ(product->ProcedureCount(), 2);
+  // Once off the list, procB counts as new, so adding it runs it again.
+  product->RemoveProcedure(&procB);
+  EXPECT_EQ(product->ProcedureCount(), 1);
+  product->AddProcedure(&procB);
+  EXPECT_EQ(gProcBRuns, 2);
+}
+
+TEST_F(Repository, TextsAreListedByNameWithoutRegardToCase) {
+  repo.RegisterProduct(u"Unsorted", &procUnsorted);
+  TdxProductResourceStrings* product = repo.Products(0);
+  ASSERT_EQ(product->ResStringsCount(), 3);
+  EXPECT_EQ(product->Names(0), u"Alpha");
+  EXPECT_EQ(product->Names(1), u"beta");
+  EXPECT_EQ(product->Names(2), u"GAMMA");
+  // Each reference moves together with its name.
+  EXPECT_EQ(product->ResStrings(0), &kRivalText);
+  EXPECT_EQ(product->ResStrings(1), &kSampleText);
+  EXPECT_EQ(product->ResStrings(2), &kSampleText);
+  EXPECT_EQ(product->FindResString(u"gamma"), &kSampleText);
+  EXPECT_EQ(product->FindResString(u"delta"), nullptr);
 }
 
 struct Listener : IdxLocalizerListener {
@@ -153,6 +198,14 @@
   ASSERT_GE(index, 0);
   TdxProductResourceStrings* product = repo->Products(index);
   EXPECT_EQ(product->ResStringsCount(), 26);
+  // Every name comes after the one before it, and looking it up leads to the reference listed
+  // beside it.
+  for (int i = 0; i < product->ResStringsCount(); ++i) {
+    EXPECT_EQ(product->FindResString(product->Names(i)), product->ResStrings(i)) << i;
+    if (i > 0) {
+      EXPECT_LT(rtl::CompareText(product->Names(i - 1), product->Names(i)), 0) << i;
+    }
+  }
   struct Case {
     const char16_t* name;
     const char16_t* text;
